The rule limits in the compat parser tests are mostly checked from the refused side only. An id of 129 characters, a matcher text of 261, a wildcard pattern of 65 and nine conditions must fail, but no test says that 128, 260, 64 and eight pass. A limit that became one too strict would go unnoticed and refuse valid rules. Pin both sides of each limit on a rule together, including patterns that use a question mark. Also cover a list of exactly 512 rules, a refused entry within those 512, and the capped read with lower caps.

The table in ParseReportsEachProblem mixes two kinds of rows. Some are about malformed content, such as an id with a space or an empty matcher text. Others are about sizes, and most of those try only the first refused size: an id of 129 characters, a matcher text of 261, a pattern of 65 with a star, and nine conditions. Only the message length and the number of stars have an accepting row at the limit itself.

That leaves a plain kind of mistake uncovered. If the parser compared the id length with a greater-or-equal instead of a greater-than, an id of 128 characters would be refused, although the message promises 1-128 characters. The row with 129 characters would still pass, because 129 is refused either way. The same holds for eight conditions, a text of 260 and a wildcard pattern of 64.

I could add the missing accepting rows to the existing table. The two halves of a limit would then be separate rows joined only by their names, and it would stay easy to add one half without the other. A LimitCase that holds both rules makes the pair the unit: a new limit cannot be entered without giving the rule at the limit and the rule one step past it.

So the size rows move into a test of their own, RuleLimitsAreInclusive, and the table keeps the rows about content. The row with 100 characters and no wildcard stays in the table, because it shows that the pattern limit does not apply to plain text. No check gets lost in the move: every refused size and its full message is still expected, and so are the messages and patterns accepted today. The short rule ids p, m, c and e merely become r.

Take the id as the first example. Today, 129 letters a give one message naming that id and no accepted rule, and 128 letters are not tried in the table. In the new test, the rule with 128 letters must give an empty message list and exactly that id in the accepted list. The rule with 129 letters must give the message it gives now, and no rule.

For the wildcard length, the present row uses 64 letters and a star, which is 65 characters. The new row puts 63 letters and a star, 64 characters, beside it. Both have a single star, so the limit of four stars cannot be what decides. I keep this pair in the subject of a disable rule, where the present row has it, so that the pattern check on a subject stays covered.

The question mark needs its own pair. The comment on kPatternMaxChars in the header describes the limit as one for a module text with * or ?, yet the present size rows use only stars. With 64 letters and one question mark the text is 65 characters, far below the 260 any matcher text may have. The refusal can therefore only come from the question mark being taken as a wildcard.

The matcher text gets two pairs for a similar reason. The present row puts 261 characters into a symbol condition, and I keep that one with 260 beside it. The second pair puts the same two lengths into a module subject. Those texts hold no wildcard, so the pattern limit stays out of the way and the length limit alone is tested.

The message limit keeps both of its present inputs. The row with 2000 two-byte characters shows that characters are counted, not bytes, since the text takes 4000 bytes. Beside it I put 2001 of the same characters, and the ASCII message of 2001 gets its 2000 counterpart. The lambda that builds the two-byte text inside the table becomes a small helper, repeated, which also builds the condition list.

For the conditions I use the engine name emf instead of a. Nine conditions are refused for their number, so the engine name hardly matters there, but eight must be accepted in full. I know emf to be an accepted engine name in another test of the parser, so the accepting half rests on nothing new.

I write the sizes and the messages as literal numbers, although the header has constants such as kRuleIdMaxBytes. If the inputs followed the constants, a changed constant would move the input along with it, and the accepting half would still pass. Users write rule files against the documented numbers, so a changed number should make a test fail.

The limit of 512 rules has the same gap. The present test builds 600 rules, keeps r1 to r512 and expects one message about the last 88. A list of exactly 512 is the accepting half, with all of them kept and no message. I skip the list of 513, because the wording for a single ignored rule is not settled by any text I know.

There is a second question in that limit: whether it counts accepted rules or list entries. The header describes kRulesRead as list elements looked at, so a refused entry should use up a place. A bare 5 followed by 513 rules makes 514 entries. The first 512 are the 5 and r1 to r511, so 511 rules survive, r511 is the last, and two messages appear. I check only how many messages there are, since their order is probably fixed but not documented.

The capped read already tries 1024 and 1025 bytes, but always with the cap 1024. Reading the 1024-byte file with a cap of 1023 must fail with a text that names 1023, which ties both the decision and the text to the argument. An empty file with a cap of 0 must succeed with an empty string, because zero bytes are not more than zero. That is the smallest case of the inclusive rule, and an off-by-one in the comparison would show there too.

@@ -4,7 +4,8 @@
  * several files into one rule list and one list of problems. The parser tests pass strings, mostly
  * built by rules_file, and compare accepted ids and message texts. The file tests write into a
  * temporary directory of their own and expect a problem to begin with the path it concerns. A
- * faulty rule costs only itself, while a faulty top level costs the whole file.
+ * faulty rule costs only itself, while a faulty top level costs the whole file. The limits on one
+ * rule are tried in pairs: the last size that is accepted and the first that is refused.
  */
 #include "manage/compat/rules.hpp"
 
@@ -28,6 +29,15 @@
 // an empty list. Rule numbers in the messages count from 1 within this list.
 std::string rules_file(std::string_view rules) {
   return fmt::format(R"({{"format": 1, "rules": [{}]}})", rules);
+}
+
+// `text` written `count` times in a row; unlike std::string's own constructor it also takes a
+// character of several bytes.
+std::string repeated(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i)
+    out += text;
+  return out;
 }
 
 // Keeps order and repeats, so comparing the result checks which rules survived and also where they
@@ -51,13 +61,6 @@
 };
 
 TEST(CompatRules, ParseReportsEachProblem) {
-  // One character over the 128 an id may have.
-  const std::string id129(129, 'a');
-  // One character over the 260 a matcher's text may have.
-  const std::string long_text(261, 'x');
-  // 64 letters and a star make 65 characters, one over the limit for a pattern with wildcards. A
-  // single star keeps the star limit out of it, so the length alone is at fault.
-  const std::string pattern65 = std::string(64, 'a') + "*";
   // A refused rule gives one message, for the first check it fails: in "subject checked after
   // conditions" both the empty module and the colonless mod are wrong, yet only the condition is
   // reported. In "repeated key keeps the later" the action ends as warn, so the missing subject
@@ -92,11 +95,6 @@
        rules_file(R"({"id": "a", "action": "late", "action": "warn"})"),
        {},
        {"a"}},
-      {"long id",
-       rules_file(fmt::format(R"({{"id": "{}", "action": "warn"}})", id129)),
-       {fmt::format("rule 1 ({}): \"id\" must be 1-128 characters: letters, digits, . _ - :",
-                    id129)},
-       {}},
       {"id with space",
        rules_file(R"({"id": "a b", "action": "warn"})"),
        {"rule 1 (a b): \"id\" must be 1-128 characters: letters, digits, . _ - :"},
@@ -105,51 +103,9 @@
        rules_file(R"({"id": "é", "action": "warn"})"),
        {"rule 1 (é): \"id\" must be 1-128 characters: letters, digits, . _ - :"},
        {}},
-      {"message 2001",
-       rules_file(fmt::format(R"({{"id": "m", "action": "warn", "message": "{}"}})",
-                              std::string(2001, 'm'))),
-       {"rule 1 (m): \"message\" is longer than 2000 characters"},
-       {}},
-      {"message 2000 two-byte characters",
-       rules_file(fmt::format(R"({{"id": "m", "action": "warn", "message": "{}"}})",
-                              [] {
-                                // In UTF-8 each é takes two bytes, so this message has 4000 bytes
-                                // but 2000 characters. Its acceptance shows that the limit counts
-                                // characters.
-                                std::string s;
-                                for (int i = 0; i < 2000; ++i)
-                                  s += "é";
-                                return s;
-                              }())),
-       {},
-       {"m"}},
-      {"nine conditions",
-       rules_file(R"({"id": "c", "action": "warn", "when": [{"engine": "a"}, {"engine": "a"},
-           {"engine": "a"}, {"engine": "a"}, {"engine": "a"}, {"engine": "a"}, {"engine": "a"},
-           {"engine": "a"}, {"engine": "a"}]})"),
-       {"rule 1 (c): more than 8 conditions in \"when\""},
-       {}},
       {"empty matcher",
        rules_file(R"({"id": "e", "action": "warn", "when": [{"module": ""}]})"),
        {"rule 1 (e): a matcher's text must be 1-260 characters"},
-       {}},
-      {"261 characters",
-       rules_file(fmt::format(R"({{"id": "e", "action": "warn", "when": [{{"symbol": "{}"}}]}})",
-                              long_text)),
-       {"rule 1 (e): a matcher's text must be 1-260 characters"},
-       {}},
-      {"five stars",
-       rules_file(R"({"id": "p", "action": "warn", "when": [{"module": "a*b*c*d*e*"}]})"),
-       {"rule 1 (p): a module pattern with wildcards has at most 64 characters and 4 *"},
-       {}},
-      {"four stars",
-       rules_file(R"({"id": "p", "action": "warn", "when": [{"module": "a*b*c*d*"}]})"),
-       {},
-       {"p"}},
-      {"65 with a star",
-       rules_file(fmt::format(
-           R"({{"id": "p", "action": "disable", "subject": {{"module": "{}"}}}})", pattern65)),
-       {"rule 1 (p): a module pattern with wildcards has at most 64 characters and 4 *"},
        {}},
       {"100 without wildcards",
        rules_file(fmt::format(R"({{"id": "p", "action": "warn", "when": [{{"module": "{}"}}]}})",
@@ -192,19 +148,106 @@
   }
 }
 
+// One limit on a rule, tried from both sides.
+struct LimitCase {
+  std::string name;
+  // The id of the rule at the limit.
+  std::string id;
+  // The rule exactly at the limit, which is accepted, and the rule one step past it.
+  std::string at;
+  std::string over;
+  // The one message the rule past the limit gives.
+  std::string message;
+};
+
+// The sizes are plain numbers and not the header's constants, so a changed limit fails here.
+TEST(CompatRules, RuleLimitsAreInclusive) {
+  const auto with_id = [](std::string_view id) {
+    return fmt::format(R"({{"id": "{}", "action": "warn"}})", id);
+  };
+  const auto with_message = [](std::string_view text) {
+    return fmt::format(R"({{"id": "r", "action": "warn", "message": "{}"}})", text);
+  };
+  const auto with_when = [](std::string_view conditions) {
+    return fmt::format(R"({{"id": "r", "action": "warn", "when": [{}]}})", conditions);
+  };
+  const auto with_subject = [](std::string_view module) {
+    return fmt::format(R"({{"id": "r", "action": "disable", "subject": {{"module": "{}"}}}})",
+                       module);
+  };
+  const std::string engine = R"({"engine": "emf"})";
+  const std::string id128(128, 'a');
+  const std::string id129(129, 'a');
+  const std::string long_message = "rule 1 (r): \"message\" is longer than 2000 characters";
+  const std::string long_text = "rule 1 (r): a matcher's text must be 1-260 characters";
+  const std::string bad_pattern =
+      "rule 1 (r): a module pattern with wildcards has at most 64 characters and 4 *";
+  const std::vector<LimitCase> cases = {
+      {"id", id128, with_id(id128), with_id(id129),
+       fmt::format("rule 1 ({}): \"id\" must be 1-128 characters: letters, digits, . _ - :",
+                   id129)},
+      {"message", "r", with_message(repeated("m", 2000)), with_message(repeated("m", 2001)),
+       long_message},
+      // In UTF-8 each é takes two bytes, so the accepted message has 4000 bytes but 2000
+      // characters: the limit counts characters.
+      {"message of two-byte characters", "r", with_message(repeated("é", 2000)),
+       with_message(repeated("é", 2001)), long_message},
+      {"conditions", "r", with_when(repeated(engine + ", ", 7) + engine),
+       with_when(repeated(engine + ", ", 8) + engine),
+       "rule 1 (r): more than 8 conditions in \"when\""},
+      {"text of a condition", "r",
+       with_when(fmt::format(R"({{"symbol": "{}"}})", repeated("x", 260))),
+       with_when(fmt::format(R"({{"symbol": "{}"}})", repeated("x", 261))), long_text},
+      {"text of a subject", "r", with_subject(repeated("x", 260)),
+       with_subject(repeated("x", 261)), long_text},
+      {"stars", "r", with_when(R"({"module": "a*b*c*d*"})"),
+       with_when(R"({"module": "a*b*c*d*e*"})"), bad_pattern},
+      // A single wildcard keeps the star limit out of the next two, so the length alone decides.
+      {"pattern with a star", "r", with_subject(repeated("a", 63) + "*"),
+       with_subject(repeated("a", 64) + "*"), bad_pattern},
+      {"pattern with a question mark", "r",
+       with_when(fmt::format(R"({{"module": "{}?"}})", repeated("a", 63))),
+       with_when(fmt::format(R"({{"module": "{}?"}})", repeated("a", 64))), bad_pattern},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ParsedRules at = parse_rules(rules_file(c.at), RuleSource::Profile);
+    EXPECT_EQ(at.messages, std::vector<std::string>{});
+    EXPECT_EQ(ids(at.rules), std::vector<std::string>{c.id});
+    for (const Rule& r : at.rules)
+      EXPECT_EQ(r.source, RuleSource::Profile);
+    const ParsedRules over = parse_rules(rules_file(c.over), RuleSource::Profile);
+    EXPECT_EQ(over.messages, std::vector<std::string>{c.message});
+    EXPECT_TRUE(over.rules.empty());
+  }
+}
+
 TEST(CompatRules, ReadsAtMost512Rules) {
-  std::string list;
-  // Builds r1 to r600, with a comma before each rule but the first, since JSON allows none after
-  // the last.
-  for (int i = 1; i <= 600; ++i)
-    list += fmt::format("{}{{\"id\": \"r{}\", \"action\": \"warn\"}}", i == 1 ? "" : ",", i);
-  ParsedRules parsed = parse_rules(rules_file(list), RuleSource::Game);
+  // Builds r1 to r<count>, with a comma before each rule but the first, since JSON allows none
+  // after the last.
+  const auto numbered = [](int count) {
+    std::string list;
+    for (int i = 1; i <= count; ++i)
+      list += fmt::format("{}{{\"id\": \"r{}\", \"action\": \"warn\"}}", i == 1 ? "" : ",", i);
+    return list;
+  };
+  // A list that is exactly full loses nothing and gives no message.
+  const ParsedRules full = parse_rules(rules_file(numbered(512)), RuleSource::Game);
+  EXPECT_EQ(full.rules.size(), 512u);
+  EXPECT_TRUE(full.messages.empty());
+  ParsedRules parsed = parse_rules(rules_file(numbered(600)), RuleSource::Game);
   EXPECT_EQ(parsed.rules.size(), 512u);
   // The rules kept are the first ones, so the last is r512. The other 600 - 512 = 88 share a
   // single message instead of getting one each.
   EXPECT_EQ(parsed.rules.back().id, "r512");
   EXPECT_EQ(parsed.messages,
             std::vector<std::string>{"more than 512 rules: the last 88 are ignored"});
+  // The limit counts list entries, not accepted rules: the refused 5 takes the first of the 512
+  // places, so r511 is the last rule read. One message is for the 5, the other for the rest.
+  const ParsedRules mixed = parse_rules(rules_file("5, " + numbered(513)), RuleSource::Game);
+  ASSERT_EQ(mixed.rules.size(), 511u);
+  EXPECT_EQ(mixed.rules.back().id, "r511");
+  EXPECT_EQ(mixed.messages.size(), 2u);
 }
 
 // The id holds all four punctuation characters an id may have, and the keys stand in another order
@@ -237,10 +280,19 @@
   // Asserted first because the next line dereferences the result.
   ASSERT_TRUE(read_capped_file(at_cap, 1024));
   EXPECT_EQ(read_capped_file(at_cap, 1024)->size(), 1024u);
+  // The same file is refused under a cap one byte lower, and the text names that cap.
+  auto lower = read_capped_file(at_cap, 1023);
+  ASSERT_FALSE(lower);
+  EXPECT_EQ(host::describe(lower.error()), "larger than 1023 bytes");
   auto refused = read_capped_file(over, 1024);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, host::IoKind::Other);
   EXPECT_EQ(host::describe(refused.error()), "larger than 1024 bytes");
+  // The smallest case of the inclusive cap: an empty file passes a cap of 0.
+  const auto empty = test::write_file(dir / "empty", "");
+  const auto nothing = read_capped_file(empty, 0);
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->empty());
   // A missing file has a kind of its own, apart from the Other of a file over the cap. The load
   // tests depend on such a difference: a missing file adds no problem there, an oversized one
   // does.
